When several numbered artillery targets are placed one after the other, the ID box keeps the ID of the target just saved. The user has to retype it for each new target and remember which numbers are taken, so duplicates slip in easily.

Next to the ID box, offer a way to fill in the next free ID on request, by mouse or keyboard, in both new and edit mode. With an empty box it should continue from the latest target that has an ID. If no free ID fits the box, say so and leave the entry alone. Update must keep the ID in place as it does today.

The need shows at the end of the new-mode path of Update. After a target is saved, only reset_coordinates runs, and the comment above it states that the ID, description and status stay in place for the next target. For the description and the status that is handy, because neighbouring targets often share them. For the ID it is not, because an ID is meant to tell one target from another.

So after placing "AB0001" the box still says "AB0001". If the user picks new coordinates and presses the button again, the second target probably gets the same ID, since the lines around the box limit the length and refuse double quotes but do not look at other records. To avoid that, the user has to edit the last digits by hand each time and recall which numbers are taken.

The obvious alternative is to step the ID automatically after each Update in new mode. I decide against it. The comment documents the present behaviour as intended, and tests or users may rely on the text staying. Some users also name targets without any number, and an ID that changes by itself would surprise them. A request by the user keeps Update exactly as it is.

Another alternative is to check for duplicates on Update and ask a question. That would put a message box into a path that asks none for this today, and it would still leave the user to find a free number. Offering the number directly removes the cause. A user who wants two targets with one ID can still enter that.

I therefore put a small "Next ID" button in the ID row, between the box and the stretch. Its click handler passes the state, the box and an index to step_id in the unnamed namespace. The header does not have to change, because the button is needed only while the constructor builds the row and connects it. After that the dialog owns it through the layout, like the other widgets.

The rule for the next ID is simple: take the digits at the end of the text, add one, and keep the width by padding with zeros. "AB0007" becomes "AB0008", and "AB99" becomes "AB100", because rightJustified pads but does not cut. A text without a trailing number, such as "ALPHA", has an empty digit part. toInt gives 0 for that, so the first candidate is "ALPHA1".

Candidates that a record already holds are skipped. Suppose the box says "AB0001" and the records hold "AB0001", "AB0002" and "AB0003". Under the present lines the box simply keeps "AB0001" until the user types something else. With the button, "AB0002" and "AB0003" are found in use and the box shows "AB0004". The comparison ignores case and surrounding spaces, because "ab0002" and "AB0002" are the same name when read aloud.

Records run from 1 to target_count and slot 0 is unused, so the search starts at 1. A deleted target keeps its slot, and its record probably still holds its ID, in which case that number is skipped as well. I accept this: a gap in the numbering does no harm, whereas reusing the number of a deleted target could confuse someone who still has the old one on paper.

Edit mode needs one distinction. There cur_target is the record being edited, and its own ID must not count as taken. If the record is "AB0005" and the user has changed the box to "AB0004", the next free ID may well be "AB0005" again. In new mode cur_target can be the target just placed, and that one has to count. The handler therefore passes cur_target in edit mode and 0 otherwise, and 0 matches no record.

An empty box, for instance when the dialog has just been opened for a new target, gives no series to continue. In that case last_id goes back from the newest record to the first ID that is not blank. If the newest target is "AB0007", the button proposes "AB0008", provided that is free. With no ID in any record the base stays empty and the proposal is "1", which is plain but valid.

The box takes six characters, and setText would silently cut a longer text. That would turn "TARGET1" back into "TARGET", so the length is checked before the text is set. I read the limit from the box with maxLength instead of repeating the number 6. If the candidate is too long, next_free_id returns nullopt, and a message names the starting ID and the limit. The box is left as it was. The same happens for "AB9999", whose successor "AB10000" has seven characters.

The loop needs no separate bound. Each turn either returns or meets an ID that a record holds, and there are at most 500 targets. An ID from a file with more digits than an int can hold makes toInt return 0, but the padding then keeps the candidate at the old width, which is over six characters, so that case also ends with the message.

The button should not disturb typing. With the normal focus policy it would become an extra Tab stop right after the ID box, so I give it Qt::NoFocus, and a click leaves the cursor where it was. For the keyboard it gets Ctrl+N, which the tooltip mentions. It still has to be checked that no other control of the dialog uses that shortcut. Auto-default is switched off as well, so that Enter in the ID box cannot trigger it. One detail of the constructor matters too: its parameter state hides the member function of that name, so the handler has to write this->state().

A test should place "AB0001", click the button and expect "AB0002", and also confirm that the ID is unchanged after Update alone. It should cover a series with taken numbers, "AB99", an empty box with and without earlier records, and the record's own ID in edit mode. For "TARGET" it should expect one message and an unchanged box.

@@ -4,6 +4,9 @@
  * next record number, while edit mode reuses the one fill_for_edit left in cur_target. That shared
  * index links the record, its icon and the Delete button. Records are numbered from 1, so a
  * cur_target of 0 means there is nothing to delete.
+ *
+ * Update leaves the ID in its box. The Next ID button steps it on when the user asks for it: to the
+ * next number of the same series that no record holds yet.
  */
 #include "annotations/fire/frm_num_target.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +32,67 @@
 // selects and reports.
 const char* const kStatus[] = {"SAFE", "UNSAFE", "Cancelled"};
 
+// Where the number at the end of an ID begins: 2 for "AB0007", the length of the text for an ID
+// that does not end in a number.
+int number_start(const QString& id) {
+    int at = static_cast<int>(id.size());
+    while (at > 0 && id.at(at - 1) >= QLatin1Char('0') && id.at(at - 1) <= QLatin1Char('9')) --at;
+    return at;
+}
+
+// Whether a record other than `own` holds this ID; an `own` of 0 leaves no record out. Case and
+// surrounding spaces make no difference, since such IDs are the same when read aloud.
+bool id_in_use(const State& s, const QString& id, int own) {
+    for (int i = 1; i <= s.target_count; ++i) {
+        if (i == own) continue;
+        const QString held = s.arty_targets[static_cast<std::size_t>(i)].id.trimmed();
+        if (held.compare(id, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The ID of the latest record that has one; empty when there is none.
+QString last_id(const State& s) {
+    for (int i = s.target_count; i > 0; --i) {
+        const QString held = s.arty_targets[static_cast<std::size_t>(i)].id.trimmed();
+        if (!held.isEmpty()) return held;
+    }
+    return QString();
+}
+
+// The first free ID after `base` in its series. The number keeps its width ("AB0007" gives
+// "AB0008") and grows when it must ("AB99" gives "AB100"); a base without a number starts at 1.
+// nullopt when the series leaves `max_length` characters before a free ID is found.
+std::optional<QString> next_free_id(const State& s, const QString& base, int own, int max_length) {
+    const int at = number_start(base);
+    const QString prefix = base.left(at);
+    const int width = static_cast<int>(base.size()) - at;
+    // toInt gives 0 for the empty text, so a base without a number needs no case of its own.
+    for (int n = base.mid(at).toInt() + 1;; ++n) {
+        const QString id = prefix + QString::number(n).rightJustified(width, QLatin1Char('0'));
+        if (id.size() > max_length) return std::nullopt;
+        if (!id_in_use(s, id, own)) return id;
+    }
+}
+
+// The Next ID button: steps the ID in `box` on, or continues from the latest target when the box
+// is empty. The box keeps its text when no free ID fits into it.
+void step_id(const State& s, QLineEdit* box, int own) {
+    QString base = box->text().trimmed();
+    if (base.isEmpty()) base = last_id(s);
+    // Checked against the box's limit here, because setText would cut a longer ID silently.
+    const std::optional<QString> id = next_free_id(s, base, own, box->maxLength());
+    if (!id) {
+        ui().message_box(
+            QStringLiteral("There is no free ID after %1 with at most %2 characters.\n"
+                           "Please enter another ID.")
+                .arg(base, QString::number(box->maxLength())),
+            MsgButtons::OK, MsgIcon::Warning);
+        return;
+    }
+    box->setText(*id);
+}
+
 }  // namespace
 
 // The dialog keeps a reference to icons, so the FireIcons object must outlive it.
@@ -41,6 +106,13 @@
     txtTRPno_->setMaxLength(6);
     txtTRPno_->setAlignment(Qt::AlignCenter);
     refuse_double_quotes(txtTRPno_);
+    auto* next_id = new QPushButton(QStringLiteral("Next ID"));
+    next_id->setObjectName(QStringLiteral("cmdNextID"));
+    next_id->setToolTip(QStringLiteral("Fill in the next free ID of this series (Ctrl+N)"));
+    next_id->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    next_id->setAutoDefault(false);
+    // No extra Tab stop after the ID, and a click leaves the cursor where the user was typing.
+    next_id->setFocusPolicy(Qt::NoFocus);
     txtDescr_ = new QPlainTextEdit;
     txtDescr_->setObjectName(QStringLiteral("txtDescr"));
     txtDescr_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,6 +135,7 @@
     auto* id_row = new QHBoxLayout;
     id_row->addWidget(caption_label("Label2", QStringLiteral("ID:")));
     id_row->addWidget(txtTRPno_);
+    id_row->addWidget(next_id);
     id_row->addStretch();
 
     // The widgets above were created without a parent; joining this layout makes them children of
@@ -81,6 +154,13 @@
     connect(cmdUpdate(), &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdClear(), &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdDel(), &QPushButton::clicked, this, [this] { cmdDel_Click(); });
+    connect(next_id, &QPushButton::clicked, this, [this] {
+        // this-> is needed: the constructor's parameter hides the member function.
+        const State& s = this->state();
+        // The edited target may keep its own ID. In new mode cur_target can be the target just
+        // placed, whose ID is taken, so no record is left out.
+        step_id(s, txtTRPno_, edit_mode() ? s.cur_target : 0);
+    });
 }
 
 void FrmNumTarget::showEvent(QShowEvent* event) {
@@ -156,7 +236,8 @@
         return;
     }
     // In new mode the ID, description and status stay in place for the next target; the
-    // coordinates are reset.
+    // coordinates are reset. The ID is not stepped on here, because not every user numbers the
+    // targets in a series: that is left to the Next ID button.
     reset_coordinates();
 }
 
